While a copy with a known total is running, the progress line gives no estimate of when it will finish, so users must work it out themselves. Show the approximate time left once the copy has run for a second. The final line should stay as it is.

Draw computes the elapsed seconds since start_, passes them with done_ and total_ to FormatProgress, and prints the result between "\r" and "\033[K". Those values are enough to estimate when the copy ends, but the printed line is only what FormatProgress returns. On a long copy, the user has to divide the remaining bytes by the rate.

The obvious place for the estimate is FormatProgress, but the tests compare its return value with exact strings, and its documented form has no such field. I therefore leave it alone and append the estimate in Draw, which also knows whether the object is finished. The estimate uses the average rate since start_, so it needs no new state: elapsed seconds times remaining bytes, divided by done bytes. A rate over a recent window would react faster to a stall, but it would need extra members in the class.

Take 256 MiB done of 1 GiB after 10 seconds. Today Draw prints the FormatProgress text alone; with the change, ", 0:00:30 left" follows it, because three times as much remains as has been copied. With 1 GiB done of 41 GiB after 100 seconds, the estimate is 4000 seconds, and the suffix is ", 1:06:40 left". Fractions of a second are truncated, so the last moments of a copy can show 0:00:00.

The suffix has to be empty when done is 0, which would divide by zero, and when done has reached or passed the total, where the unsigned subtraction would give zero or wrap around. I also omit it during the first second, when the average is still unsettled, and from 100 hours upwards, which also keeps the conversion to unsigned in range. Without a total there is nothing to estimate. The final line omits it even if the copy stopped early, and "\033[K" clears the longer text left behind. A test on a pseudo-terminal should pin down that a draw after one second has the suffix and that the final line does not.

@@ -34,6 +34,19 @@
     ++unit;
   }
   std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// ", H:MM:SS left" at the average rate so far, or "" when there is no useful estimate.
+std::string FormatTimeLeft(uint64_t done, uint64_t total, double seconds) {
+  // In the first second the average rate has not settled yet.
+  if (done == 0 || done >= total || seconds < 1) return "";
+  double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  // From 100 hours up the estimate says little; the bound also keeps the conversion below in range.
+  if (left >= 100 * 3600) return "";
+  unsigned whole = static_cast<unsigned>(left);
+  char text[48];
+  std::snprintf(text, sizeof text, ", %u:%02u:%02u left", whole / 3600, whole / 60 % 60, whole % 60);
   return text;
 }
 
@@ -86,7 +99,10 @@
 void Progress::Draw(const char* line_end) {
   double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   // "\r" returns to the line's start; "\033[K" clears what a longer line left behind.
-  std::fprintf(stream_, "\r%s\033[K%s", FormatProgress(label_, done_, total_, seconds).c_str(), line_end);
+  std::string line = FormatProgress(label_, done_, total_, seconds);
+  // Finish sets finished_ before it draws, so the last line carries no estimate.
+  if (total_ && !finished_) line += FormatTimeLeft(done_, *total_, seconds);
+  std::fprintf(stream_, "\r%s\033[K%s", line.c_str(), line_end);
   std::fflush(stream_);
 }
 
